The scene file tests only ever load a file in single mode, so nothing here covers a scene file loaded while another scene stays open. Please cover that: an additive load must keep the loaded scene and give the new file's roots a scene of their own, and files that use the same object ids must keep their references apart. Failed loads, additive and asynchronous ones included, should be shown to leave the loaded objects alive, not just the active scene's name. Tests that write ordinary scene files should not have to repeat the folder setup.

SceneManager::LoadScene takes a LoadSceneMode, and the mode defaults to Single. The loads I am touching here all pass only a name, so the Additive path is never combined with a scene file. That matters because the builder in SceneFiles relies on SceneManager to make the new scene the active one while it builds. If that step went wrong for an additive load, the new roots would end up in the scene that was already loaded, and these tests would stay green.

The check on failed loads is also weaker than its comment promises. The comment says each failure is shown to leave the loaded scene in place, but the only evidence is that GetActiveScene().name() still equals "Sample". A loader that destroyed the objects and kept an empty scene of that name would pass.

Take the "Nowhere" case as an example. Today the loop calls LoadScene("Nowhere"), expects false, expects one error naming Nowhere.json, and compares the active scene's name with "Sample". Nothing asks whether Driver still exists. With the new loop the same case runs once per mode, and after each run it also requires that sceneCount() has its earlier value and that a Ref to Driver still reads as an object.

A Ref is the right witness for this. It goes null when its object is deleted, even if a later object takes the same slot. GameObject::Find("Driver") after the failure would be weaker, because it would also be satisfied by a scene that had been torn down and built again. The Ref is taken once, before the loop, so it has to survive all four cases in both modes.

I assert that the Ref is set before the loop starts. Otherwise a Find that returned null would show up as eight confusing failures inside the loop instead of one clear failure ahead of it. The trace text now includes the mode as well, since the scene name alone no longer identifies the iteration that failed.

For the successful additive load I start from Sample, which has two roots, and add a written file called Extra with the roots One and Two. Afterwards sceneCount() must be one higher than before, Extra must hold One and Two in that order, and Sample must still have exactly two roots. The last check is what catches roots landing in the wrong scene: if both new objects went to Sample, its count would be 4 and Extra's would be 0.

The same test then loads Extra again in single mode. That must bring the scene count back to its earlier value, and both Driver and the scene named Sample must be gone. This is a cheap way to show that a single load replaces everything that is open, and not just the most recently added scene.

The second gap concerns object ids. A reference in a scene file is an id, and an id only has meaning inside the trees that are read together. Two files can easily contain the same ids, for instance when one was copied from the other. When both are open, each probe must refer to the Piece of its own scene.

To get equal ids without inventing an id format, I write one live tree with ObjectTreeWriter and store the same JSON as First and as Second. The ids are then identical by construction. Both scenes are inspected only after the second load, so the test would also notice if that load redirected the references of First. If resolution went by a table shared between files, one of the two probes would point at the other scene's Piece and its comparison would fail.

The asynchronous path has its own contract for failure: a scene that cannot be built is logged, the loaded scenes stay as they were, and the operation completes. A caller waiting on isDone() would otherwise wait forever. The new test requests Nowhere, runs one frame, and expects a finished operation, one error with the path, and a living Driver. One frame is already enough for the successful load of Sample, and a failing load is probably settled at the same step, since there is nothing left to activate.

These tests need more written files, and the setup for that is already repeated: a TemporaryFolder, a Scenes folder inside it, an ofstream, and a call to Paths::SetDataPath. Copying it further would bury what each test is about. I put it into a small SceneFolder class next to the fixtures constant, with WriteText for a literal file and WriteTree for a scene whose single root is a written tree.

I considered making the folder a member of the fixture instead. That would create a temporary folder for tests that only read the checked-in fixtures, and it would make the moment at which the data path switches less obvious. The additive test needs that moment, because it loads Sample from the fixtures first and only then moves to its own folder. With a local object, the declaration marks the switch.

Moving SetDataPath ahead of the writing changes nothing for the existing tests, because the path is looked up when a scene is loaded and every file is written before its load. WriteText keeps the temporary stream, so the file is closed by the time it returns. WriteText takes plain text so that the scene with 10000 levels never has to exist as a JSON value in the test itself; its content is the same as before, only joined with + where it was streamed piece by piece.

I leave two things out on purpose. I do not assert which scene is active after an additive load, because the declarations do not say so and a test should not settle that by accident. I also do not require an empty log in the tests that use a temporary data folder, since that folder holds no project settings and a remark about it would be unrelated to what is checked here.

@@ -1,5 +1,6 @@
 // Scene files built through SceneManager: every root of the file, references between roots, a
-// written tree's references read back, and files that are missing or unusable.
+// written tree's references read back, files loaded beside another scene, and files that are
+// missing or unusable.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -28,6 +29,32 @@
 // A std::string rather than a plain pointer, because the expected messages below are built from it
 // with +.
 const std::string fixtures = LAWNSHOT_SOURCE_DIR "/tests/engine/assets/fixtures";
+
+/// A data folder for the scene files a test writes itself. The data path points at it as soon as
+/// it is made, so scenes of the fixtures folder must be loaded before that; the fixture's TearDown
+/// resets the path.
+class SceneFolder {
+public:
+    SceneFolder() {
+        std::filesystem::create_directory(folder_.Path() / "Scenes");
+        Paths::SetDataPath(folder_.Path().string());
+    }
+
+    /// Makes `text` the content of the scene file of `scene`, valid or not.
+    void WriteText(const std::string& scene, const std::string& text) const {
+        // The stream is a temporary, so the file is flushed and closed at the end of this
+        // statement, before any LoadScene reads it.
+        std::ofstream(folder_.File("Scenes/" + scene + ".json")) << text;
+    }
+    /// Writes the scene file of `scene` with `tree` as its only root.
+    void WriteTree(const std::string& scene, const nlohmann::json& tree) const {
+        // The braces around tree make it the single element of the "objects" list.
+        WriteText(scene, nlohmann::json{{"name", scene}, {"objects", {tree}}}.dump());
+    }
+
+private:
+    TemporaryFolder folder_;
+};
 
 class SceneFilesTest : public ::testing::Test {
 protected:
@@ -99,13 +126,8 @@
     // A component reference is the id of its object plus a position among that object's components
     // of the type: the second Marker has index 1.
     EXPECT_EQ(written["marker"], (nlohmann::json{{"ref", tree["children"][0]["id"]}, {"index", 1}}));
-    TemporaryFolder folder;
-    std::filesystem::create_directory(folder.Path() / "Scenes");
-    // The braces around tree make it the single element of the "objects" list. The stream is a
-    // temporary, so the file is flushed and closed at the end of this statement, before LoadScene
-    // reads it.
-    std::ofstream(folder.File("Scenes/Written.json")) << nlohmann::json{{"name", "Written"}, {"objects", {tree}}};
-    Paths::SetDataPath(folder.Path().string());
+    SceneFolder folder;
+    folder.WriteTree("Written", tree);
     // Notices the destruction of the old Board. The raw pointers from the first half of the test
     // dangle after the load and must not be used below it.
     const Ref<GameObject> original(board);
@@ -133,6 +155,79 @@
     app.Frame();
     EXPECT_TRUE(operation->isDone());
     EXPECT_NE(GameObject::Find("Driver"), nullptr);
+}
+
+// Whoever waits for the operation must not wait forever because the file is missing.
+TEST_F(SceneFilesTest, AnAsyncLoadOfAMissingFileCompletesAndKeepsTheLoadedScene) {
+    ASSERT_TRUE(SceneManager::LoadScene("Sample"));
+    const Ref<GameObject> driver(GameObject::Find("Driver"));
+    ASSERT_TRUE(driver);
+    LogCapture log;
+    auto operation = SceneManager::LoadSceneAsync("Nowhere");
+    app.Frame();
+    EXPECT_TRUE(operation->isDone());
+    EXPECT_EQ(log.Count(LogLevel::Error,
+                        "Scene file of 'Nowhere' is missing: " + fixtures + "/Scenes/Nowhere.json"),
+              1);
+    EXPECT_EQ(SceneManager::GetActiveScene().name(), "Sample");
+    EXPECT_TRUE(driver) << "the objects of the loaded scene stay";
+}
+
+// The roots of the added file must go to their own scene, not to the one that was loaded before.
+TEST_F(SceneFilesTest, AnAdditiveLoadAddsTheFilesSceneBesideTheLoadedOne) {
+    ASSERT_TRUE(SceneManager::LoadScene("Sample"));
+    const Ref<GameObject> driver(GameObject::Find("Driver"));
+    const int scenesBefore = SceneManager::sceneCount();
+    SceneFolder folder;
+    folder.WriteText("Extra", R"({ "name": "Extra", "objects": [ { "name": "One" }, { "name": "Two" } ] })");
+
+    ASSERT_TRUE(SceneManager::LoadScene("Extra", LoadSceneMode::Additive));
+
+    EXPECT_EQ(SceneManager::sceneCount(), scenesBefore + 1);
+    Scene* extra = SceneManager::GetSceneByName("Extra");
+    ASSERT_NE(extra, nullptr);
+    ASSERT_EQ(extra->rootCount(), 2);
+    EXPECT_EQ(extra->GetRootGameObjects()[0]->name(), "One");
+    EXPECT_EQ(extra->GetRootGameObjects()[1]->name(), "Two");
+    Scene* sample = SceneManager::GetSceneByName("Sample");
+    ASSERT_NE(sample, nullptr);
+    EXPECT_EQ(sample->rootCount(), 2) << "no root of the added file went to the loaded scene";
+    ASSERT_TRUE(driver) << "the objects of the loaded scene stay";
+    EXPECT_EQ(driver->scene(), sample);
+
+    // A single load replaces every open scene, not just the one added last.
+    ASSERT_TRUE(SceneManager::LoadScene("Extra"));
+    EXPECT_EQ(SceneManager::sceneCount(), scenesBefore);
+    EXPECT_EQ(SceneManager::GetSceneByName("Sample"), nullptr);
+    EXPECT_FALSE(driver);
+}
+
+// Ids only have a meaning within one file. The same tree in two files gives both the same ids, and
+// each probe must still refer to the Piece of its own scene.
+TEST_F(SceneFilesTest, FilesWithTheSameIdsKeepTheirReferencesApart) {
+    GameObject* board = GameObject::Create("Board");
+    GameObject* piece = GameObject::Create("Piece", &board->transform());
+    board->AddComponent<Probe>()->target = piece;
+    const nlohmann::json tree = ObjectTreeWriter::Write(*board);
+    SceneFolder folder;
+    folder.WriteTree("First", tree);
+    folder.WriteTree("Second", tree);
+
+    // The single load destroys the objects the tree was written from.
+    ASSERT_TRUE(SceneManager::LoadScene("First"));
+    ASSERT_TRUE(SceneManager::LoadScene("Second", LoadSceneMode::Additive));
+
+    // First is looked at after the second load too, which must not have redirected its reference.
+    for (const char* name : {"First", "Second"}) {
+        SCOPED_TRACE(name);
+        const Scene* scene = SceneManager::GetSceneByName(name);
+        ASSERT_NE(scene, nullptr);
+        ASSERT_EQ(scene->rootCount(), 1);
+        GameObject* root = scene->GetRootGameObjects()[0];
+        const auto* probe = root->GetComponent<Probe>();
+        ASSERT_NE(probe, nullptr);
+        EXPECT_EQ(probe->target, &root->transform().Find("Piece")->gameObject());
+    }
 }
 
 TEST_F(SceneFilesTest, MissingOrUnusableFilesAreLoggedWithNameAndPath) {
@@ -151,22 +246,29 @@
     };
     // Something has to be loaded first, so that each failure can be shown to leave it in place.
     ASSERT_TRUE(SceneManager::LoadScene("Sample"));
+    // The name alone would also fit a scene that was emptied or built again; this handle would not
+    // survive either.
+    const Ref<GameObject> driver(GameObject::Find("Driver"));
+    ASSERT_TRUE(driver);
+    const int scenesBefore = SceneManager::sceneCount();
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.scene);
-        LogCapture log;
-        EXPECT_FALSE(SceneManager::LoadScene(c.scene));
-        EXPECT_EQ(log.Count(LogLevel::Error, c.message), 1);
-        EXPECT_EQ(SceneManager::GetActiveScene().name(), "Sample") << "the loaded scene stays";
+        for (const LoadSceneMode mode : {LoadSceneMode::Single, LoadSceneMode::Additive}) {
+            SCOPED_TRACE(std::string(c.scene) + (mode == LoadSceneMode::Single ? ", single" : ", additive"));
+            LogCapture log;
+            EXPECT_FALSE(SceneManager::LoadScene(c.scene, mode));
+            EXPECT_EQ(log.Count(LogLevel::Error, c.message), 1);
+            EXPECT_EQ(SceneManager::GetActiveScene().name(), "Sample") << "the loaded scene stays";
+            EXPECT_EQ(SceneManager::sceneCount(), scenesBefore) << "a failed load adds no scene";
+            EXPECT_TRUE(driver) << "the objects of the loaded scene stay";
+        }
     }
 }
 
 // The name asked for wins over the one in the file. The difference is only a warning and the
 // objects are still built.
 TEST_F(SceneFilesTest, AScenesOwnNameThatDiffersIsReported) {
-    TemporaryFolder folder;
-    std::filesystem::create_directory(folder.Path() / "Scenes");
-    std::ofstream(folder.File("Scenes/Other.json")) << R"({ "name": "Sample", "objects": [ { "name": "Only" } ] })";
-    Paths::SetDataPath(folder.Path().string());
+    SceneFolder folder;
+    folder.WriteText("Other", R"({ "name": "Sample", "objects": [ { "name": "Only" } ] })");
     LogCapture log;
     EXPECT_TRUE(SceneManager::LoadScene("Other"));
     EXPECT_NE(GameObject::Find("Only"), nullptr);
@@ -212,8 +314,7 @@
 // A damaged scene file nesting thousands of levels, in its objects and in its name, loads what lies
 // within the limits: nothing on the way (reader, warning, teardown) may recurse that deep.
 TEST_F(SceneFilesTest, ASceneNestingThousandsOfLevelsLoadsItsUpperLevels) {
-    TemporaryFolder folder;
-    std::filesystem::create_directory(folder.Path() / "Scenes");
+    SceneFolder folder;
     // Has to stay well above ObjectTreeReader::MaxDepth, or nothing would be cut off and the
     // checks below would fail.
     const int levels = 10000;
@@ -221,10 +322,9 @@
     // "name": "n", "children": [ twice and close with ] }] }, so the innermost object has an empty
     // child list. The name is a nest of empty arrays, which makes the warning about it deal with
     // deep data as well.
-    std::ofstream(folder.File("Scenes/Deep.json"))
-        << R"({ "name": )" << Repeat("[", levels) << Repeat("]", levels) << R"(, "objects": [ )"
-        << Repeat(R"({ "name": "n", "children": [ )", levels) << Repeat("] }", levels) << " ] }";
-    Paths::SetDataPath(folder.Path().string());
+    folder.WriteText("Deep", R"({ "name": )" + Repeat("[", levels) + Repeat("]", levels) + R"(, "objects": [ )" +
+                                 Repeat(R"({ "name": "n", "children": [ )", levels) + Repeat("] }", levels) +
+                                 " ] }");
     LogCapture log;
     EXPECT_TRUE(SceneManager::LoadScene("Deep"));
     EXPECT_EQ(log.Count(LogLevel::Warning, "gives a name that is not a text; it is loaded as 'Deep'"), 1);
